`emrText` builds a whole chart line in one loop body, and its rules are hard to follow there. The no-liquid case is tested in three separate places, each note writes its own parentheses, and the note order only shows from reading every branch. `emrFreq` likewise spells out the as-needed word and the daily-maximum phrase several times. Please restructure this so that what a line gives, which notes follow it and how as-needed wording reads are each settled in one place. The chart text must stay exactly as it is today for every line and frequency.

The loop in `emrText` decides what the line gives, adds the frequency and days, works out the route, and then adds up to three more notes. All of it goes into one `parts` vector. None of these steps is wrong, but they are interleaved, so a single rule has to be collected from several distant statements. This text ends up in a patient's chart, so I want each rule to be readable in one go.

The clearest case is `noLiquid`. It is tested at the top, where the drug name and its milligrams stand in for the product and amount. It is tested again in the condition on `l.prep`, and a third time for the `NO_LIQUID_COPY` note. The comment at the top has to warn that the preparation note is "skipped further down", which is a sign that two halves of one decision sit too far apart. Someone who changes one half can easily miss the other.

The notes have a second, smaller problem. The route, the preparation, the no-liquid text, the renal text and the `intl` text each build their own "(" and ")". Two of them also need an explicit `std::string("(")`, because the constants are plain C strings. The rule that every note is parenthesised is therefore repeated five times and stated nowhere.

`emrFreq` has the same kind of repetition. The word "필요시" is a literal in the early return, in both daily-maximum results, in the search, in the erase length and in the final prefix. The phrase "필요시 1일 최대 " is written out twice. The search and the erase length must agree on the same bytes, and today only matching literals ensure that.

I split the line into two helpers in the anonymous namespace. `chartHead` returns the leading parts: the product and its amount, or one combined part when `noLiquid` is set. `chartNotes` returns the note texts in chart order without parentheses, and `emrText` wraps each of them in the same way. The loop then reads as head, frequency, days, notes, which is the order of the finished line. The `unitGap` expression moves into `chartHead`, because only the no-liquid amount uses it.

I considered having `chartHead` return a single joined string. That would be wrong for a blank product or amount, because the loop drops blank parts just before it joins them, and a string joined earlier would carry a stray space past that check. Returning a vector leaves the product and the amount as separate parts, so the existing filter still sees each of them. The no-liquid case stays one combined part, as it is now.

I also considered `joinPresent` for the final join, since `words.h` offers it. It leaves out empty parts, while the loop tests `jsTrim(p).empty()` and so also drops a part made only of white space. Switching could change the text for such a part, so the filter stays where it is. The days block also stays in the loop: it is a single self-contained step with its own comment, and moving it would lengthen the change without joining any split rule.

In `chartNotes` the two conditions on the preparation and the no-liquid text become an `if` and an `else if`. Today `l.prep && !l.noLiquid` and `l.noLiquid` can never both hold, and the two notes sit next to each other, between the route and the renal note. One branch that picks the no-liquid text first, and otherwise the preparation if there is one, therefore gives the same note in the same position. The renal and `intl` notes follow it in their present order, and an empty route still produces no note.

Take a line with `noLiquid` holding the name "아세트아미노펜" and the amount "500 mg", the frequency "1일 3회", not optional, no days, the route PO and a preparation note. The present code pushes "아세트아미노펜 500mg", "1일 3회", "(경구)" and the parenthesised `NO_LIQUID_COPY`, and it skips the preparation. With the helpers, `chartHead` returns the single part "아세트아미노펜 500mg", and `chartNotes` returns "경구" and `NO_LIQUID_COPY`, which the loop then wraps. The joined line is the same.

For the frequency, "6~8시간 간격 필요시 (하루 4회까지)" matches `perDay`, and today the result is "필요시 1일 최대 " plus "4" plus "회". Afterwards the captures form "4회", and `asNeededUpTo` puts the same phrase in front, giving "필요시 1일 최대 4회" again. "설사 후 필요시" matches neither expression, so the word is cut out and put in front, and `collapseSpaces` gives "필요시 설사 후" both before and after.

I make `AS_NEEDED` a `constexpr std::string_view`. It can go straight to `contains` and to `std::string::find`, and its `size()` is the byte length that the erase needs, so the search and the cut cannot drift apart. The cost is an explicit `std::string` conversion where the word starts a concatenation. A namespace-level `std::string` would avoid that conversion, but it would need construction at start-up for no real gain.

The signatures of `emrText` and `emrFreq` stay as they are, so the screen code and the probe that call `emrText` need no change. The existing tests already compare whole chart texts and several `emrFreq` results, and they should pass as they stand. If I were to pin down one more case, it would be a line with both `noLiquid` and `prep` set, together with `renalUnapplied` and `intl`. That one line fixes the choice between the two notes, the note order and the parentheses.

@@ -19,6 +19,39 @@
       {"PO", "경구"}, {"IV", "정맥"}, {"IM", "근육"},   {"SC", "피하"}, {"흡입", "흡입"},
       {"비강", "비강"}, {"점안", "점안"}, {"국소", "외용"}, {"질", "질"},   {"점이", "점이"}};
   return t;
+}
+
+// The word an as-needed line leads with.
+constexpr std::string_view AS_NEEDED = "필요시";
+
+// An as-needed frequency with its daily maximum: "4회" gives "필요시 1일 최대 4회".
+std::string asNeededUpTo(const std::string& most) {
+  return std::string(AS_NEEDED) + " 1일 최대 " + most;
+}
+
+// What the line gives: the product and its amount. When lineFor has set noLiquid, the drug name and
+// its milligrams stand in for both, as one part.
+std::vector<std::string> chartHead(const RxLine& l) {
+  if (!l.noLiquid) return {l.product, emrAmount(l.amountBare.value_or(l.amount))};
+  static const JsRegex unitGap = JsRegex::literal(" (mg|g|mcg)$");
+  return {l.noLiquid->name + " " +
+          unitGap.replace(std::string_view(l.noLiquid->amount), std::string_view("$1"))};
+}
+
+// The notes that close the line, in chart order and without their parentheses. The no-liquid note
+// takes the place of the preparation note, which belongs to a product the line does not name.
+std::vector<std::string> chartNotes(const RxLine& l) {
+  std::vector<std::string> notes;
+  std::string route = lineRoute(l);
+  if (!route.empty()) notes.push_back(emrRouteWord(route));
+  if (l.noLiquid) {
+    notes.push_back(NO_LIQUID_COPY);
+  } else if (l.prep) {
+    notes.push_back(*l.prep);
+  }
+  if (l.renalUnapplied) notes.push_back(RENAL_UNAPPLIED_COPY);
+  if (l.intl) notes.push_back("국내 허가 외 · " + *l.intl);
+  return notes;
 }
 
 }  // namespace
@@ -49,37 +82,26 @@
 std::string emrFreq(const std::string& freq, bool optional) {
   // A regular line keeps its frequency. An optional add-on counts as needed even when its
   // frequency does not say "필요시".
-  if (!optional && !contains(freq, "필요시")) return freq;
+  if (!optional && !contains(freq, AS_NEEDED)) return freq;
   static const JsRegex perDay = JsRegex::literal("하루 (\\d+(?:\\.\\d+)?) ?(회|정|캡슐|포|mL|방울)까지");
   static const JsRegex times = JsRegex::literal("1일 (?:[\\d.]+~)?([\\d.]+)회");
   // A stated daily limit comes before the times a day, and it keeps its own unit: "6~8시간 간격 필요시
   // (하루 4회까지)" becomes "필요시 1일 최대 4회".
-  if (auto m = perDay.exec(std::string_view(freq))) return "필요시 1일 최대 " + m->u8(1) + m->u8(2);
+  if (auto m = perDay.exec(std::string_view(freq))) return asNeededUpTo(m->u8(1) + m->u8(2));
   // The lower end of a range lies outside the capture, so the upper end becomes the maximum: "1일
   // 2~3회 필요시" gives "필요시 1일 최대 3회".
-  if (auto m = times.exec(std::string_view(freq))) return "필요시 1일 최대 " + m->u8(1) + "회";
+  if (auto m = times.exec(std::string_view(freq))) return asNeededUpTo(m->u8(1) + "회");
   std::string rest = freq;
   // The word is cut from its old place before it is put in front, so it does not appear twice: "식후
   // 필요시" leads with "필요시" and then "식후".
-  if (size_t at = rest.find("필요시"); at != std::string::npos) rest.erase(at, std::string("필요시").size());
-  return collapseSpaces("필요시 " + rest);
+  if (size_t at = rest.find(AS_NEEDED); at != std::string::npos) rest.erase(at, AS_NEEDED.size());
+  return collapseSpaces(std::string(AS_NEEDED) + " " + rest);
 }
 
 std::string emrText(const RxResult& result) {
-  static const JsRegex unitGap = JsRegex::literal(" (mg|g|mcg)$");
   std::vector<std::string> out;
   for (const auto& l : result.lines) {
-    std::vector<std::string> parts;
-    // When lineFor has set noLiquid, the drug name and its milligrams stand in for product and
-    // amount. The preparation note is then skipped further down, and the no-liquid note is written
-    // in its place.
-    if (l.noLiquid) {
-      parts.push_back(l.noLiquid->name + " " +
-                      unitGap.replace(std::string_view(l.noLiquid->amount), std::string_view("$1")));
-    } else {
-      parts.push_back(l.product);
-      parts.push_back(emrAmount(l.amountBare.value_or(l.amount)));
-    }
+    std::vector<std::string> parts = chartHead(l);
     parts.push_back(emrFreq(l.freq, l.optional));
     if (l.days) {
       // "총 14일" loses its prefix and gains "분", giving "14일분". The comparison works on bytes: "일"
@@ -89,12 +111,7 @@
       if (d.size() >= 3 && d.compare(d.size() - 3, 3, "일") == 0) d += "분";
       parts.push_back(d);
     }
-    std::string route = lineRoute(l);
-    if (!route.empty()) parts.push_back("(" + emrRouteWord(route) + ")");
-    if (l.prep && !l.noLiquid) parts.push_back("(" + *l.prep + ")");
-    if (l.noLiquid) parts.push_back(std::string("(") + NO_LIQUID_COPY + ")");
-    if (l.renalUnapplied) parts.push_back(std::string("(") + RENAL_UNAPPLIED_COPY + ")");
-    if (l.intl) parts.push_back("(국내 허가 외 · " + *l.intl + ")");
+    for (const auto& note : chartNotes(l)) parts.push_back("(" + note + ")");
     std::vector<std::string> kept;
     // Blank parts are dropped before joining, so an empty frequency leaves no double space.
     for (auto& p : parts)
